The self-test runs are not all held to the same protocol. Only the first passing case checks the output lines, the empty error stream, the temporary folder and the home folder together, so a stray fixture folder goes unnoticed when the argument stands among others or a defaults file exists. Please hold every run in these tests to the full set for its outcome, passing or failing. A mismatch should also say in plain text which output line or which file is wrong. Finally, cover an unaltered copy of the program with its resources, which should pass.

The tests start the real program and look at four things: the exit status, standard output, standard error, and what remains in the temporary and home folders. Each test writes its own selection of these checks. `EveryCheckPassesInOrderAndNothingIsLeftBehind` has the complete selection for a passing run. The other passing cases have only a part of it.

The gaps are easy to see when I compare the tests. `RealUserDefaultsAreNeverTouched` runs the program twice, but it looks at the exit code, the defaults file and the home snapshot, not at the output or at `temp_`. `ArgumentIsFoundAmongOthers` checks the exit code and the output, but not standard error, `temp_` or the home folder. The failing cases differ from each other as well: `UnwritableFixtureFolderEndsTheRunWithTheErrorsDescription` checks the home snapshot but not `temp_`.

As a concrete input, take the arguments `-x`, `--self-test`, `extra`, and suppose that the program exits with 0, prints the expected lines and forgets a folder named `fixtures` in the temporary folder. Under the present lines `ArgumentIsFoundAmongOthers` passes, because nothing in it reads `temp_`. Once the complete set applies, the same run fails, and the message shows the name `fixtures` next to the text "fixture folder left behind".

The second weakness is how a mismatch is reported. The tests compare `QStringList` values and snapshot maps directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints character values. For a list with dozens of lines, that leaves the reader to work out by hand which check is missing.

I therefore want two comparison functions that return `::testing::AssertionResult`. `sameLines` walks both lists and reports the first position at which they differ, counted from 1, with both texts. If one list is merely the beginning of the other, it reports the first missing or unexpected line instead. `sameFiles` compares two snapshots and lists the relative path of each file that was removed, changed or added.

Both functions must be exactly as strict as the equality that they replace. `sameLines` succeeds only when the common part is equal and the sizes match, which is list equality. `sameFiles` succeeds only when each key of the earlier map exists in the later one with the same bytes, and the later map has no further key. That is map equality, so no existing check becomes weaker.

For an example of the line report, take the run without the English table, where standard output should be empty. If the program printed `OK  English as the default language` and then failed anyway, the present comparison would fail with a dump of the list. `sameLines` gives `line 1 is unexpected: "OK  English as the default language"`. For a file report, a rewritten defaults file appears as the word "changed" followed by its path relative to the home folder.

The shared checks belong in the fixture, because they need `home_`, `temp_` and `run`. I considered recording the snapshot inside `run` and carrying it in `Outcome`, but that would mix the collecting of output with the judging of it. It is simpler to have `expectPass` and `expectFailure` take the snapshot, start the program and check the result. A test then cannot forget the snapshot or take it at the wrong moment.

`expectPass` requires exit code 0, the lines from `expectedLines()` and an empty standard error. `expectFailure` requires exit code 1, the given list of passed lines, and an error that starts with `Error: ` and has a single newline at its end. Both then call `expectNothingLeftBehind`. The error format is currently spelled out only in the unwritable-folder test, while the other two failing tests compare the whole text, which satisfies the same format.

`expectFailure` returns the error text, because the rest of that text differs from case to case. Two tests know the complete message and go on comparing it in full. The unwritable-folder test deliberately leaves the wording open and only requires that the text contains the path in `blocker`. Passing an expected message into the helper would have needed a special case for that test, so returning the text is the cleaner choice.

The timing of the snapshot matters in the defaults test. The second run must be compared with a home folder that already contains the saved file, and this holds because `expectPass` is called after `file.close()`. Since this test calls the same helper twice, a failure inside the helper would not tell which run it belongs to. I put a `SCOPED_TRACE` around each call to name the situation.

One check stays where it is. The first test also verifies that `config_` has no entries, because a snapshot contains files only and would miss an empty folder. I do not move that into the shared set: in the second defaults run the `pim` folder is there legitimately, and the failing cases say nothing today about empty folders. I would rather not claim more about the program than the tests already establish.

The new case is the unaltered copy. Two failing tests run a copy of the program beside changed resources and attribute the failure to the change. Nothing yet shows that a copy with complete resources passes, so a fault in the copying could be mistaken for the effect of a missing table. Calling `pimWithResourcesWithout({})` and then `expectPass` supplies that baseline. It should pass, since the comment in the Spanish-table test already assumes that a run with an intact table would.

The tests should continue to pin down the exact boundary between passed and failed checks: no lines without the English table, everything through "persistencia local" with the damaged Spanish table, and everything through "existing history opens without a task description" with the unwritable folder. Those lists go to `expectFailure` unchanged. The additional expectations rest on what the first test already demands of a passing run, and on the fact that in the unwritable case the program is not even told about `temp_`.

@@ -120,6 +120,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Holds the output to the expected lines and names the first one that differs. GoogleTest has no
+// printer for QString, so EXPECT_EQ on two lists would not show the lines as text.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << actual[i].toStdString() << "\" instead of \""
+                   << expected[i].toStdString() << "\"";
+        }
+    }
+    // From here on the lists are equal, or one is the beginning of the other.
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "line " << common + 1 << " is missing: \"" << expected[common].toStdString() << "\"";
+    }
+    if (actual.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "line " << common + 1 << " is unexpected: \"" << actual[common].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two snapshots and lists the files that differ, by path and kind of difference.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& after,
+                                     const QMap<QString, QByteArray>& before) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << "removed " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << "changed " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << "added " + it.key();
+        }
+    }
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+}
+
 // Copies recursively and stops at the first failure, leaving what was copied so far. The names in
 // `skip` count only at the top level, because the recursive call does not pass them on: a nested
 // entry with the same name is still copied.
@@ -193,6 +238,37 @@
         return result;
     }
 
+    // What holds for every run, however it ends: the home folder has the same files as before the
+    // start, byte for byte, and the temporary folder is empty.
+    void expectNothingLeftBehind(const QMap<QString, QByteArray>& before) {
+        EXPECT_TRUE(sameFiles(snapshot(home_), before)) << "the run changed the user's folders";
+        EXPECT_EQ(entries(temp_).join(", ").toStdString(), "") << "fixture folder left behind";
+    }
+
+    // Runs the program and holds it to everything a passing run must do.
+    void expectPass(const QString& program, const QStringList& arguments = {"--self-test"}) {
+        const auto before = snapshot(home_);
+        const Outcome result = run(program, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(sameLines(result.out, expectedLines()));
+        EXPECT_EQ(result.err.toStdString(), "");
+        expectNothingLeftBehind(before);
+    }
+
+    // Runs the program and holds it to everything a failing run must do: the `passed` lines, then
+    // one line of error. Returns the error, whose wording only the calling test knows.
+    QString expectFailure(const QString& program, const QStringList& passed) {
+        const auto before = snapshot(home_);
+        const Outcome result = run(program);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(sameLines(result.out, passed));
+        EXPECT_TRUE(result.err.startsWith("Error: ")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith("\n")) << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        expectNothingLeftBehind(before);
+        return result.err;
+    }
+
     // The executable copied beside a resources folder that lacks some entries.
     QString pimWithResourcesWithout(const QStringList& skip) {
         // The copy allows a test to remove or edit resources without touching the build folder
@@ -218,13 +294,7 @@
 };
 
 TEST_F(SelfTestRun, EveryCheckPassesInOrderAndNothingIsLeftBehind) {
-    const auto before = snapshot(home_);
-    const Outcome result = run(kPim);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, expectedLines());
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(entries(temp_), QStringList()) << "fixture folder left behind";
-    EXPECT_EQ(snapshot(home_), before) << "the run changed the user's folders";
+    expectPass(kPim);
     // The snapshot comparison sees files only; an empty folder created under the configuration
     // folder would be noticed just here.
     EXPECT_EQ(entries(config_), QStringList()) << "folders left in the user's config folder";
@@ -234,8 +304,10 @@
 // must stay the same.
 TEST_F(SelfTestRun, RealUserDefaultsAreNeverTouched) {
     const QString standard = config_ + "/pim/defaults.ini";
-    const Outcome absent = run(kPim);
-    EXPECT_EQ(absent.exitCode, 0) << absent.err.toStdString();
+    {
+        SCOPED_TRACE("without a defaults file");
+        expectPass(kPim);
+    }
     EXPECT_FALSE(QFileInfo::exists(standard));
 
     ASSERT_TRUE(QDir().mkpath(config_ + "/pim"));
@@ -244,17 +316,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(saved);
     file.close();
-    // Taken after the file is written and closed, so the comparison includes its saved bytes.
-    const auto before = snapshot(home_);
-    const Outcome present = run(kPim);
-    EXPECT_EQ(present.exitCode, 0) << present.err.toStdString();
-    EXPECT_EQ(snapshot(home_), before);
+    // Called after the file is written and closed, so the comparison includes its saved bytes.
+    SCOPED_TRACE("with a defaults file");
+    expectPass(kPim);
 }
 
 TEST_F(SelfTestRun, ArgumentIsFoundAmongOthers) {
-    const Outcome among = run(kPim, {"-x", "--self-test", "extra"});
-    EXPECT_EQ(among.exitCode, 0) << among.err.toStdString();
-    EXPECT_EQ(among.out, expectedLines());
+    expectPass(kPim, {"-x", "--self-test", "extra"});
     // A longer argument starts the application instead (tests/app covers that).
 }
 
@@ -262,13 +330,14 @@
     // Without the English table the very first check fails, so standard output stays empty and the
     // error names that check.
     const QString pim = pimWithResourcesWithout({"en.lproj"});
-    const auto before = snapshot(home_);
-    const Outcome result = run(pim);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QStringList());
-    EXPECT_EQ(result.err, "Error: English as the default language\n");
-    EXPECT_EQ(snapshot(home_), before) << "suite file left behind";
-    EXPECT_EQ(entries(temp_), QStringList());
+    const QString error = expectFailure(pim, {});
+    EXPECT_EQ(error.toStdString(), "Error: English as the default language\n");
+}
+
+// The baseline for the tests with altered resources: a complete copy passes, so their failures
+// come from the alteration and not from the copying.
+TEST_F(SelfTestRun, CompleteCopyPassesLikeTheBuiltProgram) {
+    expectPass(pimWithResourcesWithout({}));
 }
 
 // A Spanish table without "settings" passes every check up to the reopened
@@ -291,15 +360,10 @@
     file.write(lines.join('\n').toUtf8());
     file.close();
 
-    const auto home = snapshot(home_);
-    const Outcome result = run(pim);
-    EXPECT_EQ(result.exitCode, 1);
     // "persistencia local" is at index 35, so 36 lines are expected; the next entry in the list is
     // the one named in the error.
-    EXPECT_EQ(result.out, okLinesThrough("persistencia local"));
-    EXPECT_EQ(result.err, "Error: Spanish and companion preferences survive reopening\n");
-    EXPECT_EQ(entries(temp_), QStringList()) << "fixture folder left behind";
-    EXPECT_EQ(snapshot(home_), home) << "suite file left behind";
+    const QString error = expectFailure(pim, okLinesThrough("persistencia local"));
+    EXPECT_EQ(error.toStdString(), "Error: Spanish and companion preferences survive reopening\n");
 }
 
 TEST_F(SelfTestRun, UnwritableFixtureFolderEndsTheRunWithTheErrorsDescription) {
@@ -309,19 +373,13 @@
     file.close();
     // TMPDIR names a plain file, so no folder can be created below it.
     extraEnv_.insert("TMPDIR", blocker);
-    const auto before = snapshot(home_);
-    const Outcome result = run(kPim);
-    EXPECT_EQ(result.exitCode, 1);
     // The run gets through 27 checks before it needs the fixture folder; the next one in the list
     // deals with installed browsers.
-    EXPECT_EQ(result.out, okLinesThrough("existing history opens without a task description"));
-    EXPECT_TRUE(result.err.startsWith("Error: ")) << result.err.toStdString();
-    // The wording of the error is left open; only the prefix, the path concerned and the single
-    // closing newline are fixed.
-    EXPECT_TRUE(result.err.contains(blocker)) << result.err.toStdString();
-    EXPECT_TRUE(result.err.endsWith("\n"));
-    EXPECT_EQ(result.err.count('\n'), 1);
-    EXPECT_EQ(snapshot(home_), before);
+    const QString error =
+        expectFailure(kPim, okLinesThrough("existing history opens without a task description"));
+    // The wording of the error is left open; beyond the form that every failure has, only the path
+    // concerned is fixed.
+    EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
 }
 
 }  // namespace
